Shut-down leaves behind three things that start-up hands out. The menu manager keeps the handlers that open and close overlays through the program object, the frame history keeps reading its polygon count from the render queue, and rumble keeps the settings file path of the finished run. Anything that uses them after shut-down reaches into services that are already down, and a later start without a "Global" cast inherits the old rumble path. After shut-down, the overlay handlers should be gone, the polygon count should read zero and rumble should have no settings file.

The start-up steps do more than initialise services; some of them also connect one service to another. `InitMenus` ends by giving `MenuManager` two lambdas that call `PushOverlay` and `PopOverlay` on `MainProgram::Instance()`. `StartRender3d` gives `FPSHistory` a source that asks `RenderQueue::Instance()` for its polygon count. `InitForceFeedback` passes the decoded path of the "Global" cast to `SetSettingsFile`. The matching shut-down steps for menus, 3D rendering and rumble are single calls to `Exit()`, and none of them takes these connections back.

The cause is that each of these `Exit()` calls belongs to the service itself, while the connection was made by the step. `MenuManager::Exit` is documented as destroying the menu logics and unloading every menu, with no mention of the handlers. `Render3d::Exit` has no evident reason to know that `FPSHistory` was given a source. I take it that `ForceFeedback::Exit` keeps the path as well, which still has to be checked, but clearing it a second time would do no harm. Since the steps make the connections, the steps should undo them.

The rumble case is the easiest to follow with values. Suppose the "Global" path decodes to `data/Settings/global.txt` in the first run. With the present steps that string is still stored after `EXIT_FORCE_FEEDBACK`. If the program is started again and `GetCast("Global")` returns null, `InitForceFeedback` skips the whole `if` body, so rumble holds `data/Settings/global.txt` although it has joined no cast. With the new step the path is empty after shut-down, and it stays empty in that second run. `SetSettingsFile` accepts a null pointer and stores an empty string for it, so no special value is needed.

The frame history is similar. If the render queue's count stands at 12000 when the program shuts down, the source installed by `StartRender3d` still calls the queue afterwards and returns 12000, or whatever the queue holds by then. With the new step the source returns 0 without touching the queue. I prefer a source that returns zero to passing `nullptr`, because I would otherwise have to rely on `FPSHistory` testing for an empty source before it calls it. The return type is taken from `GetPolyCount()` by `decltype`, so the replacement has exactly the signature of the source it replaces.

For the overlay handlers, an empty handler is the right end state. `OverlayHandler` is a `std::function`, and the manager's two members are empty until `InitMenus` runs, so passing `nullptr` twice returns the manager to the state it had before start-up. The manager probably tests the handlers before it calls them, since it can exist without a program object above it, but that is worth confirming. Do-nothing lambdas would also work, but they would leave the manager looking connected when it is not.

The order inside each step matters. The overlay handlers have to stay until `MenuManager::Exit` returns, because a logic or a menu that is destroyed there may still ask for its overlay to be closed, and that request works today. The rumble path is cleared after `ForceFeedback::Exit`, so that the path stays available for as long as rumble is running. The polygon source goes first, before `Render3d::Exit`, which reverses the order in `StartRender3d`, where the source is installed after `Init`.

I considered putting the extra calls directly into the lambdas in `RegisterShutDown`. Named functions placed next to `InitMenus`, `InitForceFeedback` and `StartRender3d` are better, because each pair can then be read together and the next person who adds a connection sees where to undo it. The slots stay the same, so the table still decides when each step runs. The comment above `StartRender3d` says that the history counts the queue's drawing from now on, and it needs an end point.

A test should run the start-up and shut-down steps and then check each connection. The polygon count that the history reads should be 0 even when the queue still holds a count, and an overlay request sent to the menu manager should not reach the program object. Running `START_FORCE_FEEDBACK` a second time without a "Global" cast should leave rumble without a settings file. It is also worth checking that an overlay closed during `MenuManager::Exit` is still popped, because that fixes the order within the menu step.

@@ -129,6 +129,15 @@
         [](const char* name) { MainProgram::Instance()->PopOverlay(name); });
 }
 
+// Takes the menus down and removes the overlay handlers that InitMenus installed. The handlers
+// stay until the manager has exited, because a logic or a menu destroyed there may still close
+// its overlay.
+void ExitMenus() {
+    MenuManager* const menus = MenuManager::Instance();
+    menus->Exit();
+    menus->SetOverlayHandlers(nullptr, nullptr);
+}
+
 // If the manager returns no cast, the debug display simply joins none.
 void CreateMiscCast() {
     Cast* const misc =
@@ -159,6 +168,14 @@
     }
 }
 
+// Rumble forgets the settings file once it has stopped, so a later start without a "Global" cast
+// does not inherit the path of this run.
+void ExitForceFeedback() {
+    ForceFeedback* const rumble = ForceFeedback::Instance();
+    rumble->Exit();
+    rumble->SetSettingsFile(nullptr);
+}
+
 // The helper is initialised either way, but it joins the "Global" cast only if that cast already
 // exists.
 void InitMenuHelper() {
@@ -206,12 +223,23 @@
     loading->Render(false);
 }
 
-// The 3D helpers come up, and the frame history counts what the render queue draws from now on.
+// The 3D helpers come up, and the frame history counts what the render queue draws from now on
+// until ExitRender3d.
 void StartRender3d() {
     Render3d::Instance()->Init();
     // The count is read at each call to the source, so it always reflects the render queue at that
     // moment.
     FPSHistory::Instance()->SetPolyCountSource([] { return RenderQueue::Instance()->GetPolyCount(); });
+}
+
+// The reverse of StartRender3d: the frame history lets go of the render queue before the 3D
+// helpers exit.
+void ExitRender3d() {
+    // A source that counts nothing, of the same type as the one it replaces; the queue is only
+    // named for that type and never asked.
+    FPSHistory::Instance()->SetPolyCountSource(
+        [] { return decltype(RenderQueue::Instance()->GetPolyCount()){}; });
+    Render3d::Instance()->Exit();
 }
 
 void CloseArchive(const char* name) {
@@ -276,13 +304,13 @@
         Cursors::Instance()->RemoveCoveringCondition(&CoversCursors);
         Cursors::Instance()->SetPointingCondition(nullptr);
     });
-    steps.Set(ProgramSteps::EXIT_FORCE_FEEDBACK, [] { ForceFeedback::Instance()->Exit(); });
+    steps.Set(ProgramSteps::EXIT_FORCE_FEEDBACK, ExitForceFeedback);
     steps.Set(ProgramSteps::EXIT_MENU_HELPER, [] { MenuHelper::Instance()->Exit(); });
     steps.Set(ProgramSteps::EXIT_RENDER_2D, [] { Render2d::Instance()->Exit(); });
-    steps.Set(ProgramSteps::EXIT_RENDER_3D, [] { Render3d::Instance()->Exit(); });
+    steps.Set(ProgramSteps::EXIT_RENDER_3D, ExitRender3d);
     steps.Set(ProgramSteps::EXIT_RENDER_IMMEDIATE, [] { RenderImmediate::Exit(); });
     steps.Set(ProgramSteps::EXIT_MESSAGES, [] { MessageServer::Instance()->Exit(); });
-    steps.Set(ProgramSteps::EXIT_MENUS, [] { MenuManager::Instance()->Exit(); });
+    steps.Set(ProgramSteps::EXIT_MENUS, ExitMenus);
     steps.Set(ProgramSteps::EXIT_TEXT, [] {
         TextDisplay::Instance()->Exit();
         TextManager::Instance()->Exit();
